The tests for filing on the engine thread do not pin down what becomes of a datagram whose announcement finds the participant mutex or the subscriber mutex taken for its whole duration. We want cases for both mutexes. The engine thread must carry on without filing anything, and once the mutex is free the data-handling thread must file the whole datagram, with the values in the writer's order. After such a refusal by the participant mutex, the engine thread must also be able to file again. Without this, a regression could block the engine or strand changes unnoticed.

The comment at the top of the file promises that a change is filed on the announcing thread, one filing at a time, in the writer's order, and not at all after the stop. It says nothing about the other way out, where the engine thread cannot file because somebody else has a mutex it needs. I know from the interface of DomainParticipant and Subscriber that fileWithoutHandoff returns false, leaving the work to the data-handling thread, when the participant mutex or the subscriber mutex is taken. That refusal deserves cases of its own, because it is what keeps an engine thread from waiting behind an application thread.

A stream with occasional contention is a weak witness for this. If a mutex is taken only now and then, a total above zero on each thread shows that both paths ran, but it does not show which thread filed a particular change or why. I want the mutex held from before the announcement until the engine thread has finished with it, so that the expected counts are exact.

The simplest way to do that is to take the mutex on the test thread, call offerDatagram, and then call engine_->drain() while the lock is still held. The stop test already uses drain to let the engine finish its calls. A separate holder thread would need its own signalling to say when it has the mutex and when to let go, and it would gain nothing. Sleeping instead of draining would leave a window in which the lock is released before the announcement arrives, and then the engine thread could legitimately file.

The order on the test thread also matters. The subscriber mutex comes after the participant mutex, so the test must not need the participant mutex while it holds the subscriber mutex. Announcing through the fake engine should not need it, since queueing an announced change takes only the input-queue mutex, and the fake probably adds nothing but its own locks. For that reason settle() is called before the lock is taken and again after it is released, never inside the locked scope.

The type support already counts unpacks in onHandlingThread and onEngineThread. What I need while the mutex is held is their sum, because neither thread may file then: the data-handling passes run with the participant mutex held and also need the subscriber mutex. The stop test already writes that sum out twice, so I give WatchedTypeSupport a small filed() that returns it, and the stop test uses it as well. Its check keeps its meaning: if one change was filed on the engine thread and none on the data-handling thread, the sum is 1 before and after the late offer, whether it is spelled out or returned by filed().

Both mutexes should meet the same expectations, so the body belongs in the fixture as expectLeftToTheThread, which takes the mutex as a parameter. Both getMutex() functions return a CoreRecursiveMutex reference, so one helper serves both. It resets the counters after a first settle(), so earlier activity on the reader cannot blur the exact numbers.

Take the datagram {0, 1, 2, 3}. The present fixture has only waitForAny as a helper, and the stop test holds neither mutex while it offers, so an engine thread that filed these four changes in spite of a taken mutex would pass that test. With the helper, filed() must be 0 while the lock is held. After the release and settle(), onEngineThread must still be 0, onHandlingThread must be 4, and the values taken must be exactly 0, 1, 2, 3. An engine thread that filed anyway would show up as a nonzero count, and a change left behind would show up as a count below 4 or a missing value.

One kind of failure looks different. If the engine thread waited for the mutex instead of giving up, drain() would never return, and the test would hang rather than report a failed expectation. I accept that, because a bounded wait would need the whole announcement moved to another thread, and a hang at this place still points straight at the cause.

A refusal must not be permanent either. A third case goes through the refusal with the participant mutex and then offers single changes, for at most 20 rounds, until onEngineThread leaves 0. The rounds are needed because a tick of the data-handling thread may coincide with an offer and take that change. A pause of 5 ms before each offer gives the thread time to go back to sleep. The counter is known to be 0 at the start, because the helper has just checked it, so no further reset is needed.

The helper uses ASSERT_EQ on the take, which returns only from the helper itself. The third case goes on after calling it, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other two cases end with the call and need no wrapper. Finally, the comment at the top of the file should state the refusal beside the other promises, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Filing on the engine thread that announced a change, while the data-handling thread sleeps:
 // the change is filed there, one filing at a time and in the writer's order whichever thread
-// files, and none once the data handling has stopped.
+// files, and none once the data handling has stopped. What is announced while the participant
+// mutex or the subscriber mutex is taken is left to the data-handling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,9 @@
     std::atomic<unsigned> onHandlingThread{0};
     std::atomic<unsigned> onEngineThread{0};
     std::atomic<unsigned> mostInside{0};
+
+    // Samples unpacked so far, whichever thread did it.
+    unsigned filed() const { return onHandlingThread.load() + onEngineThread.load(); }
 
     void reset() {
         onHandlingThread = 0;
@@ -106,6 +110,31 @@
                                         dds::ANY_INSTANCE_STATE, r);
         ASSERT_NE(any, nullptr);
         ASSERT_EQ(ws.attachCondition(any), dds::RETCODE_OK);
+    }
+
+    // Announces a datagram for r while the test has `mutex`: the engine thread goes on without
+    // filing any of it, and the data-handling thread files it all once the mutex is free.
+    void expectLeftToTheThread(vexa::dcps::CoreRecursiveMutex& mutex, Reader* r) {
+        std::vector<int32_t> const values = {0, 1, 2, 3};
+        settle();
+        watched->reset();
+        {
+            std::lock_guard<vexa::dcps::CoreRecursiveMutex> lock(mutex);
+            offerDatagram(r, 1, values);
+            engine_->drain();
+            EXPECT_EQ(watched->filed(), 0u) << "a change was filed while the mutex was taken";
+        }
+        settle();
+        EXPECT_EQ(watched->onEngineThread.load(), 0u);
+        EXPECT_EQ(watched->onHandlingThread.load(), values.size());
+        SampleSeq seq;
+        ASSERT_EQ(take(seq, r), dds::RETCODE_OK);
+        std::vector<int32_t> taken;
+        for (size_t i = 0; i < seq.size(); ++i) {
+            taken.push_back(valueOf(seq, i));
+        }
+        giveBack(seq, r);
+        EXPECT_EQ(taken, values);
     }
 
     WatchedTypeSupport* watched = nullptr;
@@ -347,6 +376,30 @@
     sub_->deleteReadCondition(any, r);
 }
 
+// The engine thread never waits for the participant mutex: it leaves the datagram to the thread.
+TEST_F(IntakeWithoutHandoff, ADatagramIsLeftToTheThreadWhileTheParticipantMutexIsTaken) {
+    Reader* r = makeReader(qosOf(100), topic_);
+    expectLeftToTheThread(dp_->getMutex(), r);
+}
+
+// Nor for the subscriber mutex, which an application thread has while it reads or takes.
+TEST_F(IntakeWithoutHandoff, ADatagramIsLeftToTheThreadWhileTheSubscriberMutexIsTaken) {
+    Reader* r = makeReader(qosOf(100), topic_);
+    expectLeftToTheThread(sub_->getMutex(), r);
+}
+
+// Having left a datagram to the thread, the engine thread files again once the mutex is free.
+TEST_F(IntakeWithoutHandoff, TheEngineThreadFilesAgainAfterItFoundTheMutexTaken) {
+    Reader* r = makeReader(qosOf(100), topic_);
+    ASSERT_NO_FATAL_FAILURE(expectLeftToTheThread(dp_->getMutex(), r));
+    for (int round = 0; round < 20 && watched->onEngineThread.load() == 0; ++round) {
+        std::this_thread::sleep_for(5ms);
+        offer(r, 1, round);  // a tick pass may take it: then try again
+        settle();
+    }
+    EXPECT_GT(watched->onEngineThread.load(), 0u) << "every later change was handed off";
+}
+
 // Stopping the data handling waits for a filing under way on an engine thread, and no change
 // announced afterwards is filed.
 TEST_F(IntakeWithoutHandoff, StopWaitsForAFilingOnAnEngineThreadAndNoneFollows) {
@@ -372,11 +425,11 @@
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(r->samplesHeld(), before + 1);
 
-    unsigned const filed = watched->onEngineThread.load() + watched->onHandlingThread.load();
+    unsigned const filed = watched->filed();
     offer(r, 1, 1000);
     engine_->drain();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(watched->onEngineThread.load() + watched->onHandlingThread.load(), filed);
+    EXPECT_EQ(watched->filed(), filed);
     EXPECT_EQ(r->samplesHeld(), before + 1);
 }
 
